The folder lock exists so that two programs cannot keep progress in one data folder, but the test cases stay inside a single process. Please cover the situation the lock is for. A folder held by another process must be reported as in use, with that process named as the holder. It must be free again once that process has been killed, and a folder held here must be refused to another process. Also check that an attempt which is refused and then goes away does not loosen the first holder's lock.

The header comment of this test file promises one program at a time on a data folder, but its explanation stops at tricks played inside the holding process: files changed in the folder, or another descriptor of it opened and closed. The name of the first test says the same, "NothingDoneInTheFolderOrElsewhereInTheProcess". The real situation is two programs, so two processes. FolderLock documents that inUse means another process holds the folder, that holder() says which one where the system tells, and that a folder whose holder has died is free at once. Those promises need a second process to be tested properly.

The difference matters because a lock can behave differently within a process and between processes. A POSIX record lock, which the table already mentions, does not conflict with itself inside one process but does conflict between two. An implementation that kept a list of held folders in memory would fail the other way round: it would refuse a second holder in the same process and let a second program in. Only a real second process tells such an implementation apart from a lock kept by the system.

So I need a process that takes the folder, tells the test that it has done so, and then stays alive until the test kills it. I fork in a small helper, startHolder, instead of starting a separate program, because a separate program would need another source file and a build target. The child calls FolderLock::acquire itself, so both sides go through the class under test. It leaves with _exit, so it neither runs the destructors of objects copied from the parent nor continues into the remaining tests.

The order of events must not depend on sleeping. The child writes one byte to a pipe once acquire has returned held, and the parent blocks in read until that byte arrives or the pipe reaches end of file. The parent closes its own copy of the write end first; otherwise a child that was refused would leave the parent waiting for ever. Reading one byte means the folder is held, and startHolder returns the child's pid. End of file means the child ended without the folder, and startHolder reaps it and returns -1.

Two failure paths need care. If fork fails, pid is -1, the read sees end of file at once, and waitpid is skipped, since waitpid(-1) would wait for any child. If the test program itself dies while the child is paused, nobody is left to kill the child, so it sets alarm(60), whose default action ends it. A minute is far longer than the few calls the test makes in between, and it keeps a stray process from holding on indefinitely.

Take a fresh folder and suppose the child gets pid 4321. startHolder returns 4321, an acquire in the test process gives inUse, isHeld() is false, and holder() is 4321, not the test's own pid. That last value is worth pinning, because a holder reported from within one process is always that process itself, so it cannot show that the right process is named. The present cases have no second process that could produce such a value.

Then the test sends SIGKILL and waits for the child. SIGKILL is the right signal here because no destructor can run, so nothing but the system can let the lock go. The kernel closes a process's descriptors before its parent can reap it, so once waitpid has returned 4321 the next acquire must give held, without retries. I use a new FolderLock for that attempt, because whether a refused object can be used again is a separate question. With the folder now held by the test, a second startHolder must return -1, which checks the refusal in the other direction as well.

One gap remains inside a single process. The table has a case where a plain descriptor of the folder is opened and closed, but its neighbours do not include a FolderLock that is refused and then destroyed. That is a different path: the refused object goes through acquire and its own destructor, and a mistake there could unlock or remove something that belongs to the first holder. In the new case, refused.acquire(folder) gives inUse, the object ends with the lambda, and the attempt that the table makes afterwards must still find the folder in use.

The existing cases keep their checks, and the header comment gains a sentence about a holder in another process so that it matches what is tested. The only new headers are signal.h for kill and SIGKILL, and sys/wait.h for waitpid. The holder check relies on the system listing the lock's owner, which holds for a child forked in the same PID namespace; the documented 0 is for holders outside it. The class itself needs no change.

@@ -1,10 +1,13 @@
 // One program at a time on a data folder (host/storage/FolderLock.h): the lock is on the folder
 // itself, so nothing done to the files in it, nor another descriptor of the folder opened and
-// closed in the holding process, lets a second holder in.
+// closed in the holding process, lets a second holder in. A holder in another process keeps the
+// folder until that process ends, and one that is killed leaves it free.
 #include "host/storage/FolderLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -18,6 +21,31 @@
 namespace {
 
 using host::FolderLock;
+
+// Starts another process that holds the folder until it is killed; returns its pid once it holds
+// the folder, or -1 when it could not be started or did not get the folder (it has ended then).
+pid_t startHolder(const std::string& folder)
+{
+    int ready[2];
+    if (::pipe2(ready, O_CLOEXEC) != 0)
+        return -1;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // Ends by itself should the test program die without killing it.
+        ::alarm(60);
+        FolderLock lock;
+        if (lock.acquire(folder) == FolderLock::Outcome::held && ::write(ready[1], "+", 1) == 1)
+            ::pause();
+        ::_exit(1);
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    const bool held = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    if (!held && pid > 0)
+        ::waitpid(pid, nullptr, 0);
+    return held ? pid : -1;
+}
 
 TEST(FolderLockTest, NothingDoneInTheFolderOrElsewhereInTheProcessLetsASecondHolderIn)
 {
@@ -36,6 +64,11 @@
          [](const std::string& folder) {
              for (const auto& entry : std::filesystem::directory_iterator(folder))
                  std::filesystem::remove_all(entry.path());
+         }},
+        {"another holder refused and gone",
+         [](const std::string& folder) {
+             FolderLock refused;
+             ASSERT_EQ(refused.acquire(folder), FolderLock::Outcome::inUse) << refused.reason();
          }},
         // What ends a POSIX record lock: any descriptor of the locked file closed in the process.
         {"the folder opened and closed elsewhere in the process",
@@ -83,4 +116,24 @@
     EXPECT_EQ(testsupport::readFile(file), "not a folder");
 }
 
+TEST(FolderLockTest, AFolderHeldByAnotherProcessIsInUseUntilThatProcessIsKilled)
+{
+    testsupport::TempDir dir;
+    const std::string folder = dir.str() + "/data";
+    const pid_t other = startHolder(folder);
+    ASSERT_GT(other, 0);
+    FolderLock refused;
+    EXPECT_EQ(refused.acquire(folder), FolderLock::Outcome::inUse) << refused.reason();
+    EXPECT_FALSE(refused.isHeld());
+    EXPECT_EQ(refused.holder(), other);
+
+    // Killed, it runs no destructor: the system lets the folder go.
+    EXPECT_EQ(::kill(other, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(other, nullptr, 0), other);
+    FolderLock next;
+    ASSERT_EQ(next.acquire(folder), FolderLock::Outcome::held) << next.reason();
+    // Held here, the folder is refused to another process.
+    EXPECT_EQ(startHolder(folder), -1);
+}
+
 } // namespace
